The header of the window-opening benchmark states a goal, a median under 300 ms, but the program only prints its medians and ends with status 0 however slow they are. Somebody has to read the figures and compare them by hand, so a script cannot notice a slowdown.

Let a caller give a goal in milliseconds as an optional second argument, GOAL_MS. Each median should then be reported as met or missed, and the exit status should be 2 if any is missed. Reject a goal that is not a number above 0. Without GOAL_MS, output and exit status stay as they are.

The opening comment gives this benchmark a pass criterion, a median under 300 ms, on the default period and on all days. The code does not act on it. For each period `main` prints one line with two medians, one for the first use in a run and one with the database open, and after the loop it returns 0. A run at 320 ms and a run at 120 ms therefore look the same to whatever started the program, and the criterion only works if a person remembers it.

I want the comparison inside the program, but only on request. Hard-coding 300 would be the shortest way, yet opening time depends on the machine and on the number of sentences, which is already an argument. A slow build machine would then fail for reasons unrelated to the window. An optional `GOAL_MS` after `SENTENCES` lets the caller choose the limit, and a caller who passes at most the sentence count gets the same line and the same final status as today.

Take a period whose medians are 320.4 ms on the first use and 180.2 ms with the database open. Today the program prints its one line with those figures and, once the loop is over, returns 0. With a goal of 300 it prints the same line, then "first use in a run: 320.40 ms, goal under 300.00 ms: missed" and "database open: 180.20 ms, goal under 300.00 ms: met", each indented, and it ends with 2. With no goal, `meetsGoal` returns true before printing anything, so the single line and the 0 remain.

The comment says "under", so the comparison is strict: a median of exactly 300 ms misses a goal of 300. The existing line shows one decimal, where 300.04 appears as 300.0 and a miss would look puzzling. The goal lines therefore show two decimals. A value such as 300.004 would still read as 300.00, but the word "missed" settles it, and the decision uses the unrounded number. I compute each median once and pass the same value to both the existing line and the check, so the two cannot disagree.

A miss must not stop the run. If the default period is too slow, the figures for all days are still useful, perhaps more so. For that reason `goalMet` only collects the result, and the status is decided after the loop. Both medians of a period are checked by separate statements, because joining the calls with `&&` would skip the second report whenever the first failed.

Reading the argument needs some care. `std::atoi`, which serves for `sentences`, turns a typing error into 0, and here 0 means that there is no goal, so a mistyped limit would silently switch the check off. `std::strtod` follows the process locale, which `QApplication` sets from the environment on Unix, so "250.5" could be read only as far as the point on a German or Italian system. `QString::toDouble` always expects a decimal point and reports whether the whole text is a number. Requiring the result to be above 0 then rejects zero, negative values and "nan" together.

A bad goal ends the program with a message on stderr and status 1, before the history is made, because writing 100 000 sentences for a run that cannot be judged is wasted time. I give a missed goal its own status, 2, so that a script can tell a slow window from a run that could not be made. The argument is read after `QApplication` is constructed, as `sentences` is, because Qt takes its own options out of `argv` first. The usage text at the top has to explain the second argument and the three statuses.

A timing check is awkward to pin down exactly, but extreme goals make it predictable. A small sentence count with a goal of 1000000 should end with 0 and four "met" lines, and a goal of 0.001 should end with 2 and four "missed" lines. "abc", "0" and "-5" should each end with 1 and print no medians. A run without the second argument should print just its two lines.

@@ -3,7 +3,10 @@
 // is built, filled (charts, heat keyboard, tables) and painted once, on the
 // default period and on all days (goal: median under 300 ms). Run it with
 // QT_QPA_PLATFORM=offscreen or on a display.
-//   bench_statswindow [SENTENCES]
+//   bench_statswindow [SENTENCES [GOAL_MS]]
+// With GOAL_MS each median is also held against that goal, and the exit
+// status is 2 when one of them is not under it (0: all are, 1: the run
+// could not be made). Without it the medians are only printed.
 #include "StatsFixture.h"
 #include "keyboard/CharKeyMap.h"
 #include "stats/StatsStore.h"
@@ -43,11 +46,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads GOAL_MS; false unless it is a number above 0. Decimals follow a
+// point whatever the locale.
+bool readGoal(const char* arg, double& goalMs) {
+    bool ok = false;
+    goalMs = QString::fromLocal8Bit(arg).toDouble(&ok);
+    return ok && goalMs > 0;
+}
+
+// Holds a median against the goal and prints the outcome; true when the
+// median is under the goal, or when there is no goal (0).
+bool meetsGoal(const char* what, double medianMs, double goalMs) {
+    if (goalMs <= 0) return true;
+    const bool met = medianMs < goalMs;
+    std::printf("  %s: %.2f ms, goal under %.2f ms: %s\n", what, medianMs, goalMs,
+                met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int sentences = argc > 1 ? std::atoi(argv[1]) : 100000;
+    double goalMs = 0;  // no goal
+    if (argc > 2 && !readGoal(argv[2], goalMs)) {
+        std::fprintf(stderr, "GOAL_MS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    bool goalMet = true;  // by every median so far
     BuildCharKeyMap();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TastolinoStats.sqlite"));
@@ -62,10 +89,14 @@
             first.push_back(openWindow(path, nullptr, today, allDays));
             again.push_back(openWindow(path, &open, today, allDays));
         }
+        const double firstMs = median(first);
+        const double againMs = median(again);
         std::printf(
             "%d sentences, %s: open the window %.1f ms median on the first use in a run,"
             " %.1f ms with the database open\n",
-            sentences, allDays ? "all days" : "last 30 days", median(first), median(again));
+            sentences, allDays ? "all days" : "last 30 days", firstMs, againMs);
+        if (!meetsGoal("first use in a run", firstMs, goalMs)) goalMet = false;
+        if (!meetsGoal("database open", againMs, goalMs)) goalMet = false;
     }
-    return 0;
+    return goalMet ? 0 : 2;
 }
